When an older install's data is moved, two file system errors go unnoticed: an entry whose status cannot be read at the destination is treated as a replaceable file, and a leftover old program that cannot be deleted goes unmentioned. Report both, so data isn't put at risk and the log stays truthful.

In mergeInto, symlink_status gets an error code, but only the returned type is looked at. When the status cannot be read for a reason other than absence, the type is neither not_found nor directory, so the entry falls into the last branch, where removeAll(to) runs before the source item moves in. That branch is meant for files and links known to be there. Deleting something because its status is unreadable is the wrong default for user data. In migrate, the removal of the stale program writes its error into a variable called ignored. The comment justifies this with the missing file, but std::filesystem::remove does not treat a missing file as an error, so what gets discarded is a real failure.

For the merge I stop with a ReceiverError that names the path and the system's reason, as mergeInto's callers already have to expect that type. The check has to come after the not_found branch, because a missing entry may set the error code as well, and that ordinary case must still lead to a plain move. I test the error code rather than one particular file type, since an unreadable status can come back as more than one type. A separate statusError keeps it apart from the ec used elsewhere in the function. For the stale program a throw would be wrong: the data has already moved, so the failure belongs at the end of the line that migrate returns.

Take a destination folder without search permission and a source item notes. Today the type matches neither of the first two branches and removeAll is attempted on notes, which probably ends in a message about a failed deletion. With the change, nothing is deleted and the message says that the status of notes could not be read, with "Permission denied" as the reason. For a stale program old-mcp under /data/new/bin that cannot be removed, the returned line says nothing about it today; afterwards it ends with that full path and the system's reason. If old-mcp is absent, the line stays as it is.

A test can make the removal fail reliably by putting a non-empty directory at the stale program's path, then check that the returned line contains that path and that the move still counts as done. A second test should pin down that an absent program adds nothing. The unreadable status can be tested by taking search permission off the destination, though such a test has to be skipped for root. If bin is itself a regular file, the removal probably reports an error too, and I accept that extra remark because such a layout is odd enough to mention.

@@ -110,13 +110,18 @@
         stdfs::path to = destination / name;
         // symlink_status does not follow links, so a link at the destination is replaced rather
         // than merged into.
-        auto type = stdfs::symlink_status(to, ec).type();
+        std::error_code statusError;
+        auto type = stdfs::symlink_status(to, statusError).type();
         if (type == stdfs::file_type::not_found) {
             fs::movePath(from, to);
         } else if (type == stdfs::file_type::directory) {
             // Two directories merge recursively, and the emptied source directory is then removed.
             mergeInto(to, from);
             removeAll(from);
+        } else if (statusError) {
+            // What lies there is unknown, so it must not be removed like a file. Checked after
+            // not_found, because a missing entry may set the error code too.
+            throw ReceiverError("读取 " + to.string() + " 的状态失败:" + statusError.message());
         } else {
             removeAll(to);
             fs::movePath(from, to);
@@ -188,11 +193,14 @@
         line += ";但名册里的库路径没能改写,成员的库仍指向旧位置:" + e.message();
     }
 
-    // Only roots that name a stale program remove a file. Errors are ignored, since a missing file
-    // needs no removal.
+    // Only roots that name a stale program remove a file. A missing file is not an error to remove;
+    // any other failure is added to the line, since the old program may still be there.
     if (older->staleProgram) {
-        std::error_code ignored;
-        stdfs::remove(target / "bin" / *older->staleProgram, ignored);
+        const stdfs::path program = target / "bin" / *older->staleProgram;
+        std::error_code ec;
+        stdfs::remove(program, ec);
+        if (ec)
+            line += ";旧程序 " + program.string() + " 没能删除:" + ec.message();
     }
     return line;
 }
